The tests only reach the eccentric anomaly of an ellipse indirectly, by rebuilding it from the true anomaly that the full solver returns. `EccentricAnomaly` is a public function of the library, yet its own return value is compared with nothing, so a wrong value or a wrong range could go unnoticed. Please check it directly for elliptic orbits: Kepler's equation and the 0 to 2 pi range, agreement with the true anomaly, recovery of known values, negative mean anomalies and an extra turn, and the radius of positions computed from orbital elements.

`EccentricAnomaly` is declared in `Kepler.h` next to `SolveKeplersEqn`, with a contract of its own: it returns E in 0..2 pi for any M and for 0 <= e < 1. The elliptic test does work with a value named `E`, but it gets that value from `v` with `atan2` and then checks the residual of that. This is a good test of `SolveKeplersEqn`, but it says nothing about what `EccentricAnomaly` itself returns. The solver probably calls it internally, but a test should not rest on that assumption.

The elliptic loop is the natural place for the first checks, because it already pairs eccentricities with a grid of mean anomalies and already has an independent `E` at hand. There I call `EccentricAnomaly(M, e)` and check three things: the value lies between 0 and `2 * M_PI`, it satisfies Kepler's equation to 1e-8, and it agrees with the `E` rebuilt from `v`. The 1e-8 limit is the one the loop already applies to the rebuilt value, so both paths meet the same standard.

The agreement check needs a tolerance that depends on e. The derivative of M with respect to E is 1 - e cos E, which is never smaller than 1 - e, so an error of 1e-8 in M can become 1e-8 / (1 - e) in E. Two values that each meet the residual limit can therefore differ by 2e-8 / (1 - e), and that is the bound I use. A fixed tolerance would demand more than the residual guarantees when e is close to 1, or would be needlessly loose for a circle. The difference goes through `eraAnpm`, so that 0 and a full turn count as the same angle.

A residual check alone does not show a reader which answer is expected, so I also want a round trip. I choose E, compute M = E - e sin E and ask for E back. For e = 0.3 and E = 0.5 this gives M of about 0.35617, and the function must return 0.5 to within about 1.4e-8. Today no assertion would object if it returned something else for that input, as long as `SolveKeplersEqn` stayed correct.

The same round trip covers two properties that follow from the equation. Kepler's equation is odd in E, so -M must give the mirrored angle. For e = 0.99 and E = pi / 2, M is about 0.5808, and -0.5808 must lead to about 4.7124, which is 2 pi minus E. Adding `2 * M_PI` to M must leave the result unchanged. I use `M_PI` here because `kTwoPi` is rounded to 6.283185307, and the point is to test against the real period. The sample includes 0 and pi, the pericentre and apocentre, and 6.2, which lies just short of a full turn.

Finally, I want the function tied to an actual position. The two-body loop already has `r`, the length of the position vector at a given day, and `n`, the mean motion. For an ellipse, r must equal q (1 - e cos E) / (1 - e) with E taken from `EccentricAnomaly(n * days, e)`. The error in E is scaled by the semi-major axis q / (1 - e), so the tolerance becomes 2e-8 q / (1 - e)^2. The check sits behind `e < 1.0`, because the loop also handles the parabola and hyperbolas, for which the function is not defined.

I considered having the elliptic test use `EccentricAnomaly` in place of the rebuilt `E`, which would be shorter. That would remove the loop's check of `v` against Kepler's equation, so I keep both and compare them. I also keep the round trip to at most one extra turn. The reduction of M over very many turns has its own test for the true anomaly, and whether the same accuracy holds for a direct call still has to be checked before I assert it.

Nothing in the library has to change, and the existing assertions stay as they are. The opening comment of the file lists what is tested, so it should mention the eccentric anomaly too. The functions I need are already declared in the included headers or come from ERFA and `<cmath>`, so no new include is needed.

@@ -1,5 +1,6 @@
-// Kepler's equation for the three conics, position from elements, mean motion and the Julian
-// date of the J2000 library, checked against the equations themselves, two-body physics and ERFA.
+// Kepler's equation for the three conics, the eccentric anomaly of the ellipse, position from
+// elements, mean motion and the Julian date of the J2000 library, checked against the equations
+// themselves, two-body physics and ERFA.
 #include "Astronomy/J2000/Frames.h"
 #include "Astronomy/J2000/Kepler.h"
 
@@ -35,6 +36,13 @@
             EXPECT_LE(v, 2 * M_PI);
             const double E =
                 2.0 * std::atan2(std::sqrt(1.0 - e) * std::sin(v / 2), std::sqrt(1.0 + e) * std::cos(v / 2));
+            // The eccentric anomaly asked for directly solves the same equation. As dM/dE >= 1 - e,
+            // two solutions good to 1e-8 in M differ by at most 2e-8 / (1 - e) in E.
+            const double direct = EccentricAnomaly(M, e);
+            EXPECT_GE(direct, 0.0) << "e " << e << " M " << M;
+            EXPECT_LE(direct, 2 * M_PI) << "e " << e << " M " << M;
+            EXPECT_LT(std::fabs(eraAnpm(direct - e * std::sin(direct) - M)), 1e-8) << "e " << e << " M " << M;
+            EXPECT_LT(std::fabs(eraAnpm(direct - E)), 2e-8 / (1.0 - e)) << "e " << e << " M " << M;
             const double residual = eraAnpm(E - e * std::sin(E) - M);
             EXPECT_LT(std::fabs(residual), 1e-8) << "e " << e << " M " << M;
             const double a = 2.0 / (1.0 - e);
@@ -45,6 +53,24 @@
     SolveKeplersEqn(-0.5, 0.0, 3.0, &v, &r);
     EXPECT_NEAR(v, 2 * M_PI - 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(r, 3.0);
+}
+
+// A chosen eccentric anomaly is recovered from its own mean anomaly; -M gives the mirrored angle
+// and M one turn later the same one.
+TEST(J2000Kepler, EccentricAnomalyInvertsKeplersEquation)
+{
+    for (const double e : {0.0, 0.3, 0.9, 0.99}) {
+        const double tolerance = 1e-8 / (1.0 - e);  // 1e-8 in M, as dM/dE >= 1 - e
+        for (const double E : {0.0, 0.01, 0.5, M_PI / 2, 2.5, M_PI, 4.0, 6.2}) {
+            const double M = E - e * std::sin(E);
+            const double same = EccentricAnomaly(M, e);
+            const double mirrored = EccentricAnomaly(-M, e);
+            const double next_turn = EccentricAnomaly(M + 2 * M_PI, e);
+            EXPECT_LT(std::fabs(eraAnpm(same - E)), tolerance) << "e " << e << " E " << E;
+            EXPECT_LT(std::fabs(eraAnpm(mirrored + E)), tolerance) << "e " << e << " E " << E;
+            EXPECT_LT(std::fabs(eraAnpm(next_turn - E)), tolerance) << "e " << e << " E " << E;
+        }
+    }
 }
 
 // A mean anomaly of many turns is reduced with the exact turn: the true anomaly is that of M
@@ -120,6 +146,12 @@
                 velocity[k] = (after[k] - before[k]) / (2 * step_days);
             const double r = eraPm(at);
             const double inverse_a = e == 1.0 ? 0.0 : (1.0 - e) / q;
+            if (e < 1.0) {
+                // On an ellipse the radius is a (1 - e cos E) with a = q / (1 - e).
+                const double E = EccentricAnomaly(n * days, e);
+                EXPECT_NEAR(r, q * (1.0 - e * std::cos(E)) / (1.0 - e), 2e-8 * q / ((1.0 - e) * (1.0 - e)))
+                    << "e " << e << " day " << days;
+            }
             EXPECT_NEAR(eraPdp(velocity, velocity), kGaussSquared * (2.0 / r - inverse_a), 1e-6 * kGaussSquared / r)
                 << "e " << e << " day " << days;
             double momentum[3];
